The hooks init, config, setParam, calculate, getResult and uninit take their record by non-const reference, so a library may write into it. A session cannot see that: the result line says nothing about the record, and a hook that alters a field looks the same as one that leaves it alone. Let a line for any of these six calls carry an optional flag `showRecord`. When it is true, the result should also hold the record's fields as they stand after the call, under the names the arguments use. Without the flag, or with false, results must stay as they are today.

Five of these hooks go through `callHook`, which copies the record into the closure, calls the hook on that copy and then drops it. Its `ResultLine` parameter is unnamed, and the comment says openly that what the hook writes is not added to the result. `readCalculate` has its own closure: it adds `table` after the call, but `info`, which `calculate` also takes by non-const reference, is dropped in the same way.

The cause is therefore a deliberate omission, not a slip. It still leaves a gap in a tool whose purpose is to show what the library does. The hooks in this system are documented as logging their input and changing nothing, and a session has no means to confirm that. If a library did change `u4Width` in `config`, the result line would not differ by a single character, unless the log happened to mention it.

The simplest answer would be to add the fields to every result. I decide against it, because each line for these calls would then give a longer result than today, and anything that compares results with saved ones would see a difference. An optional flag that defaults to false avoids that. `ObjectReader::flag` already has an overload with a fallback, so a missing key needs no special handling. A value that is no flag fails while the line is read, before the hook runs, as other bad arguments do.

I also consider showing only the fields that changed. That would be shorter, but an empty answer could mean either that nothing changed or that the flag had no effect. Giving the whole record after the call is unambiguous, and the reader can compare it with the line that was sent.

For the form of the output, `ResultLine` offers `addBytes`, but raw bytes suit these records badly. In `custom_shading_setParam_info`, `fgLscOnOff` is one byte at offset 4 and `request_id` starts at offset 8, so three bytes of padding lie between them, and four more follow `seamlessSensorMode`. Nothing guarantees the value of those bytes, so the result could vary between runs for no reason. Named fields have no such problem, and they can be read next to the arguments. I therefore write one small overload of `addRecord` for each record type and let the type of the record select it. That way `callHook` stays a single template.

`callHook` needs the reader to see the flag, so it takes `a` as its first parameter, and its five callers pass it on. Reading the flag there means that no reader can forget it. `readCalculate` does not use `callHook`, so it captures the flag itself, next to the table. One helper, `showsRecord`, holds the key and the default, so both paths agree on them. The flag is read while the closure is being made, which keeps the rule that all arguments are read before anything is called. It also marks the key as known before the caller checks for leftover keys.

Take a `setParam` line for an existing instance with `fgLscOnOff` 1, `request_id` 7 and `showRecord` true. Today nothing reads `showRecord`, so the line is refused for an unknown key. Afterwards the hook runs, and with a library that changes nothing the result gains `dummy` 0, `fgLscOnOff` 1, `request_id` 7 and `seamlessSensorMode` 0. The same line without `showRecord` gives no record fields, exactly as now.

A second example shows how numbers come out. The fields read by `bits32OrZero` accept any 32-bit number, signed or unsigned, so `eCmd` may be given as -1 in a `calculate` line. It is stored in a `std::uint32_t` and goes out as 4294967295, because the result states what the record holds and not how the line spelled it. `prTSFStatR1` is a pointer, so it is cast back to `std::uintptr_t` and goes out as an integer, the form in which the line gives it. For `calculate`, `table` stays the first output and the fields of the record follow it.

A test should pin down four things. For each of the six calls, a line with `showRecord` true gives every field of its record, with the value that was sent or 0 for one left out. The same line without the flag, and with it false, gives the result it gives today. A `showRecord` that is a number is refused before the hook runs. For `calculate`, the -1 case and a non-zero `prTSFStatR1` are worth a check of their own.

The comment above the closure in `callHook` becomes wrong, so it has to change too. The session format is probably described in the project's documentation, and the new key should be mentioned there separately. `getInstance` has no record to show, so it gets no such key.

@@ -34,12 +34,53 @@
     };
 }
 
-// A hook that takes one record and gives nothing back.
+// Whether the result is to hold the record as the hook left it; not when the key is left out.
+bool showsRecord(ObjectReader& a) {
+    return a.flag("showRecord", false);
+}
+
+// Each adds the fields of one record, under the names that the arguments have. Field by field,
+// because the padding of a record has no certain value.
+void addRecord(ResultLine& out, const custom_shading_init_info& record) {
+    out.add("dummy", record.dummy);
+    out.add("eSensorDev", record.eSensorDev);
+    out.add("i4SensorIdx", record.i4SensorIdx);
+}
+void addRecord(ResultLine& out, const custom_shading_config_info& record) {
+    out.add("dummy", record.dummy);
+    out.add("eSensorMode", record.eSensorMode);
+    out.add("u4Width", record.u4Width);
+    out.add("u4Height", record.u4Height);
+}
+void addRecord(ResultLine& out, const custom_shading_setParam_info& record) {
+    out.add("dummy", record.dummy);
+    out.add("fgLscOnOff", record.fgLscOnOff);
+    out.add("request_id", record.request_id);
+    out.add("seamlessSensorMode", record.seamlessSensorMode);
+}
+void addRecord(ResultLine& out, const custom_shading_calc_info& record) {
+    out.add("dummy", record.dummy);
+    out.add("rto", record.rto);
+    out.add("eCmd", record.eCmd);
+    out.add("u4FrmId", record.u4FrmId);
+    out.add("prTSFStatR1", reinterpret_cast<std::uintptr_t>(record.prTSFStatR1));
+}
+void addRecord(ResultLine& out, const custom_shading_result_info& record) {
+    out.add("dummy", record.dummy);
+}
+void addRecord(ResultLine& out, const custom_shading_uninit_info& record) {
+    out.add("dummy", record.dummy);
+}
+
+// A hook that takes one record and gives nothing back but what it writes there.
 template <typename Info, void (CustomShadingFlow::*kHook)(Info&) noexcept>
-PreparedCall callHook(CustomShadingFlow* instance, Info record) {
+PreparedCall callHook(ObjectReader& a, CustomShadingFlow* instance, Info record) {
     // The closure keeps its own record and is mutable because the hook takes a non-const
-    // reference; what the hook writes there is not added to the result.
-    return [instance, record](PlayState& s, ResultLine&) mutable { s.inLibrary([&] { (instance->*kHook)(record); }); };
+    // reference; what the hook writes there is added to the result only with showRecord.
+    return [instance, record, show = showsRecord(a)](PlayState& s, ResultLine& out) mutable {
+        s.inLibrary([&] { (instance->*kHook)(record); });
+        if (show) addRecord(out, record);
+    };
 }
 
 PreparedCall readInit(ObjectReader& a, const PlayState& session) {
@@ -51,7 +92,7 @@
     info.i4SensorIdx = a.bits32OrZero<std::int32_t>("i4SensorIdx");
     // The hook pointer is a template argument, so each hook gets its own closure type with the
     // record type it needs.
-    return callHook<custom_shading_init_info, &CustomShadingFlow::init>(instance, info);
+    return callHook<custom_shading_init_info, &CustomShadingFlow::init>(a, instance, info);
 }
 
 PreparedCall readConfig(ObjectReader& a, const PlayState& session) {
@@ -61,7 +102,7 @@
     info.eSensorMode = a.bits32OrZero<std::uint32_t>("eSensorMode");
     info.u4Width = a.bits32OrZero<std::uint32_t>("u4Width");
     info.u4Height = a.bits32OrZero<std::uint32_t>("u4Height");
-    return callHook<custom_shading_config_info, &CustomShadingFlow::config>(instance, info);
+    return callHook<custom_shading_config_info, &CustomShadingFlow::config>(a, instance, info);
 }
 
 PreparedCall readSetParam(ObjectReader& a, const PlayState& session) {
@@ -72,7 +113,7 @@
     info.fgLscOnOff = a.integer<std::uint8_t>("fgLscOnOff", 0);
     info.request_id = a.integer<std::uint64_t>("request_id", 0);
     info.seamlessSensorMode = a.bits32OrZero<std::int32_t>("seamlessSensorMode");
-    return callHook<custom_shading_setParam_info, &CustomShadingFlow::setParam>(instance, info);
+    return callHook<custom_shading_setParam_info, &CustomShadingFlow::setParam>(a, instance, info);
 }
 
 PreparedCall readCalculate(ObjectReader& a, const PlayState& session) {
@@ -86,10 +127,11 @@
     info.prTSFStatR1 = reinterpret_cast<void*>(a.integer<std::uintptr_t>("prTSFStatR1", 0));
     // The table is read here, with the other arguments, and captured by value; calculate may
     // change it, and the copy after the call goes out.
-    return [instance, info, table = toList(a.get("table"), a.at("table"), toInteger<unsigned int>)](
-               PlayState& s, ResultLine& out) mutable {
+    return [instance, info, table = toList(a.get("table"), a.at("table"), toInteger<unsigned int>),
+            show = showsRecord(a)](PlayState& s, ResultLine& out) mutable {
         s.inLibrary([&] { instance->calculate(info, table); });
         out.add("table", table);
+        if (show) addRecord(out, info);
     };
 }
 
@@ -97,13 +139,13 @@
     CustomShadingFlow* const instance = readInstance(a, session);
     // Brace-initialising sets the record's first field from dummy and zeroes any others.
     const custom_shading_result_info info{a.bits32OrZero<std::int32_t>("dummy")};
-    return callHook<custom_shading_result_info, &CustomShadingFlow::getResult>(instance, info);
+    return callHook<custom_shading_result_info, &CustomShadingFlow::getResult>(a, instance, info);
 }
 
 PreparedCall readUninit(ObjectReader& a, const PlayState& session) {
     CustomShadingFlow* const instance = readInstance(a, session);
     const custom_shading_uninit_info info{a.bits32OrZero<std::int32_t>("dummy")};
-    return callHook<custom_shading_uninit_info, &CustomShadingFlow::uninit>(instance, info);
+    return callHook<custom_shading_uninit_info, &CustomShadingFlow::uninit>(a, instance, info);
 }
 
 PreparedCall readSetCustomShadingDebugInfo(ObjectReader& a, const PlayState& session) {
